The handle table promises that a value's destructor may use the table, but the test of that promise ends without covering a value that is replaced or one dropped by clearing. Cover both, including destructors that modify the table, so a reordering that breaks re-entrancy is caught.

The comment above ValuesDieAfterTheTableIsConsistent states the promise in general terms: a destructor runs once the table is whole. HandleTable makes the same promise for values that are erased or replaced, and its clear also lets the old values die last. The test, however, stops after checking that size() is 38, that key 6 is gone and that key 7 is still there. No value is replaced after that point and the table is not cleared, so an ordering mistake in assign or clear would probably pass unnoticed here.

I extend this test instead of writing a new one, because Probe is local to it and the table is already populated. For replacement, the old value under key 7 gets an onDeath that looks up key 7 and compares the result with the new pointer. Checking only that the key exists would be weaker, since it would not tell the new value from the old one. The same callback erases key 8, so the test covers modifying the table as well as reading it.

For clear, the value under key 9 records size() as it dies and then enters replacement under key 50. The recorded size must be 0, and the entry must survive the rest of the clear. That last check matters because a clear that emptied the slots in place could wipe out an entry made by a destructor. The callbacks capture locals by reference, which is safe because both of those values die inside the test body, and the value in replacement has no callback of its own.

With the present lines, the test ends at 38 entries. With the new ones, assigning key 7 leaves the number of keys alone while its old value's destructor removes key 8, so size() becomes 37 and find(8) gives nullptr. After clear, seen is 0, size() is 1 and find(50) is not null. The table itself needs no change, but the comment should name the three ways in which a value can die.

@@ -69,7 +69,8 @@
   EXPECT_EQ(table.findIf([](int v) { return v == 3; }), nullptr);
 }
 
-// A value's destructor may use the table: it runs once the table is whole.
+// A value's destructor may use the table: it runs once the table is whole,
+// whether the value was erased, replaced or cleared.
 TEST(HandleTableTest, ValuesDieAfterTheTableIsConsistent) {
   struct Probe {
     std::function<void()> onDeath;
@@ -94,6 +95,27 @@
   EXPECT_EQ(table.size(), 38u);
   EXPECT_EQ(table.find(6), nullptr);
   EXPECT_NE(table.find(7), nullptr);
+
+  const auto replacement = std::make_shared<Probe>();
+  bool replacementFound = false;
+  (*table.find(7))->onDeath = [&] {
+    const auto* found = table.find(7);
+    replacementFound = found != nullptr && *found == replacement;
+    table.erase(8);
+  };
+  table.assign(7, replacement);
+  EXPECT_TRUE(replacementFound);
+  EXPECT_EQ(table.size(), 37u);
+  EXPECT_EQ(table.find(8), nullptr);
+
+  (*table.find(9))->onDeath = [&] {
+    seen = table.size();
+    table.assign(50, replacement);
+  };
+  table.clear();
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_NE(table.find(50), nullptr);
 }
 
 }  // namespace
